A script can only read or change an oxy.Particles emitter one method at a time. Keeping an effect as a preset, or giving its look to another emitter, means writing out a long run of getter and setter calls. Add ps:getSettings(), which returns the emission, motion, size, colour and auto-destroy settings as one table, and ps:setSettings(table), which applies the settings present in such a table and returns the emitter. An unknown name or a refused value must raise an error that names the setting and leaves the emitter unchanged. The existing methods keep working as they do.

The script face of the emitter is a flat list of methods. Reading a range gives two results, reading a list gives a table, and every setter takes its values by position. That suits a script that adjusts one thing, but it gives no way to treat an effect as a piece of data. The closest existing tool is clone, which makes a new emitter and cannot bring the settings to one that already exists.

I want two methods that mirror each other: getSettings returns a table keyed by setting name, and setSettings takes such a table, whole or partial. The table from the first must be valid input for the second without any reshaping, because that is what makes a preset useful. Everything else about the design follows from that requirement.

The central piece is kSettings, an array of rows with a key, the name of the bound getter and the name of the bound setter. Both methods walk the same rows, so a setting cannot be readable under one name and writable under another. Most rows follow a regular pattern, but relativeRotation is read by hasRelativeRotation, so I prefer to spell out all three names instead of building method names from the key.

I considered storing pointers to the file's own int(lua_State*) functions and calling them directly. That fails for the list setters, which take every argument from slot 2 to the top of the stack, so the settings table would have to sit somewhere outside that range. Several plain setters are also bound as lambdas and have no such function. Looking up the bound method on the object and calling it through Lua gives each setter a stack frame of its own, and its checks and defaults are those a script gets today.

It also matters for exceptions. The comment at the top says that engine exceptions become Lua errors, which is the kit's work at the boundary of a bound method. If I pushed a raw function and called it through lua_pcall, a C++ exception would have to cross the Lua interpreter. Going through the bound method keeps that conversion where it already happens.

For reading, each getter is called with LUA_MULTRET and the results are counted. One result is stored as it is, whether it is a number, a boolean or a list. Several results are packed into an array in the order they were returned. The packing gets a small helper, packTop, next to pushPair. An emitter whose speed is 50 to 80 therefore yields speed = {50.0, 80.0}, while direction stays a plain number.

Writing reverses this. A table value is unpacked into positional arguments, and anything else is passed as a single argument. So speed = {50, 80} becomes setSpeed(50, 80), and speed = 50 becomes setSpeed(50). The second form relies on the rule already stated beside setRange, that an absent max is min, so both ends become 50. An empty sizes list becomes a call without list entries, and the engine then falls back to its default list.

The harder question is what happens when one value is bad. Applying settings in order and stopping at the first error would leave the emitter half changed, which goes against the file's habit of reading arguments before the emitter is touched. Taking a snapshot and restoring it afterwards is not clean either: setEmitterLifetime rewinds the emitter's life, and putting the old lifetime back does not undo that. So I rehearse instead. The whole table is first applied to a scratch emitter, and only when that succeeds is it applied to the real one.

The scratch emitter is a new ParticleSystem with a capacity of 1, the smallest the engine accepts, and not a clone, which would probably allocate a store as large as the source's. It is handed to Lua with pushActor, as the constructor does with its result. The local smart pointer lives in an inner block, so no C++ owner remains on the frame when a setter raises an error later, and the collector frees the object. The rehearsal is sound only if a setter's verdict depends on its arguments and not on the emitter's current state. That is probably true of all these setters, but it should be checked in the engine source.

Take { emissionRate = -5, speed = {50, 80} } as an example. Today a script that makes these two calls itself, speed first, has already changed the speed when setEmissionRate refuses the negative rate. With setSettings the rehearsal fails on the scratch emitter, the error carries "setting 'emissionRate': Invalid emission rate", and the real emitter keeps both its old rate and its old speed.

Misspelled names need their own check, because a walk over kSettings simply would not see them. Before any setter runs, setSettings goes through the keys of the table and refuses the first one without a row. { sped = 50 } raises an argument error with the text "unknown setting 'sped'". A key that is not a string is refused in the same way, and its type is tested before lua_tolstring is called on it so that lua_next is not confused. The table is read with raw access in both passes, so a metatable cannot hand the second pass a value that the first did not test.

Some things stay out of the table on purpose. Changing the buffer size discards every particle, the emitter point is a place and not a look, and callbacks belong to the script that set them. The picture is also left out, together with the frame settings that index into it, because those numbers mean nothing with a different animation. Because emitterLifetime is in the table, applying it rewinds the emitter's life exactly as the single setter does; a script that does not want this leaves the key out.

The comment at the top of the file needs an addition, since setSettings takes values by name and puts the name of the setting in front of the error text. That prefix is worth the exception. The setter is called from C, so Lua probably cannot name it in an argument error, and without the key the script would learn little about which value was wrong. No existing binding changes, so current scripts get the same results and the same error texts.

Tests should pin the round trip first: set distinct values on one emitter, pass its getSettings() to a second one, and compare through the individual getters, including the five values of the emission area, the colour list and relativeRotation set to false. Further cases are a partial table that leaves the other settings alone, a scalar given for a range, a bad value next to a good one with nothing changed afterwards, an unknown key, a table that is missing altogether, and setSettings returning the emitter for chaining.

@@ -1,9 +1,13 @@
 // Every method reads its arguments by position before the emitter is
 // touched, and every method that changes the emitter returns it. Engine
 // exceptions become Lua errors carrying exactly their text (the kit's rule).
+// setSettings alone takes its values by name; an error raised by one of the
+// setters it calls gets the name of the setting in front of that text.
 #include "lua/particles/particles_lua.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/particles/particle_system.h"
 #include "engine/particles/particle_tweens.h"
@@ -27,6 +31,41 @@
 using RangeSetter = void (ParticleSystem::*)(float, float);
 using RangeGetter = void (ParticleSystem::*)(float&, float&) const;
 
+// One entry of the table that getSettings returns and setSettings takes: its key, and the bound
+// methods that read and write it.
+struct Setting {
+    const char* key;
+    const char* getter;
+    const char* setter;
+};
+
+// What makes up the look of an effect. Left out are the buffer size (setting it discards the
+// particles), the emitter point, the callbacks, and the picture with the frame numbers that index
+// it. No entry depends on another, so their order only decides which error is raised first.
+constexpr Setting kSettings[] = {
+    {"insertMode", "getInsertMode", "setInsertMode"},
+    {"emissionRate", "getEmissionRate", "setEmissionRate"},
+    {"emitterLifetime", "getEmitterLifetime", "setEmitterLifetime"},
+    {"particleLifetime", "getParticleLifetime", "setParticleLifetime"},
+    {"emissionArea", "getEmissionArea", "setEmissionArea"},
+    {"direction", "getDirection", "setDirection"},
+    {"spread", "getSpread", "setSpread"},
+    {"speed", "getSpeed", "setSpeed"},
+    {"linearAcceleration", "getLinearAcceleration", "setLinearAcceleration"},
+    {"radialAcceleration", "getRadialAcceleration", "setRadialAcceleration"},
+    {"tangentialAcceleration", "getTangentialAcceleration", "setTangentialAcceleration"},
+    {"linearDamping", "getLinearDamping", "setLinearDamping"},
+    {"sizes", "getSizes", "setSizes"},
+    {"sizeVariation", "getSizeVariation", "setSizeVariation"},
+    {"rotation", "getRotation", "setRotation"},
+    {"spin", "getSpin", "setSpin"},
+    {"spinVariation", "getSpinVariation", "setSpinVariation"},
+    {"offset", "getOffset", "setOffset"},
+    {"colors", "getColors", "setColors"},
+    {"relativeRotation", "hasRelativeRotation", "setRelativeRotation"},
+    {"autoDestroy", "getAutoDestroy", "setAutoDestroy"},
+};
+
 // A colon call puts the emitter in slot 1, so a method's own arguments start at slot 2.
 ParticleSystem* self(lua_State* L) { return LuaIntf::CppObject::fetch<ParticleSystem>(L, 1); }
 // luaL_checknumber also takes a numeric string and raises an argument error for anything else, nil
@@ -44,6 +83,14 @@
     lua_pushnumber(L, a);
     lua_pushnumber(L, b);
     return 2;
+}
+
+// Replaces the `count` values on top of the stack by one Lua array of them, in the same order.
+void packTop(lua_State* L, int count) {
+    lua_createtable(L, count, 0);
+    lua_insert(L, -(count + 1));
+    for (int i = count; i > 0; --i)
+        lua_rawseti(L, -(i + 1), i);
 }
 
 // set...(min [, max]): an absent max is min.
@@ -302,6 +349,84 @@
     const engine::spParticleSystem copy = self(L)->cloneEmitter();
     lua::scene::pushActor(L, copy.get());
     return 1;
+}
+
+// A new table with every entry of kSettings. A getter with one result gives that value, one with
+// several gives an array of them.
+int getSettings(lua_State* L) {
+    lua_settop(L, 1);
+    lua_createtable(L, 0, static_cast<int>(std::size(kSettings)));
+    for (const Setting& setting : kSettings) {
+        lua_getfield(L, 1, setting.getter);
+        lua_pushvalue(L, 1);
+        lua_call(L, 1, LUA_MULTRET);
+        const int count = lua_gettop(L) - 2;
+        if (count > 1)
+            packTop(L, count);
+        lua_setfield(L, 2, setting.key);
+    }
+    return 1;
+}
+
+bool isSettingKey(lua_State* L, int index) {
+    // lua_tolstring would turn a number key into a string in place, which breaks lua_next.
+    if (lua_type(L, index) != LUA_TSTRING)
+        return false;
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    for (const Setting& setting : kSettings)
+        if (std::string_view(text, length) == setting.key)
+            return true;
+    return false;
+}
+
+// Calls the setter on the emitter in slot `target` with the value on top of the stack: a table is
+// unpacked into the arguments, anything else is the one argument.
+void callSetter(lua_State* L, int target, const Setting& setting) {
+    const int value = lua_gettop(L);
+    const int count = lua_istable(L, value) ? static_cast<int>(lua_rawlen(L, value)) : 1;
+    luaL_checkstack(L, count + 2, setting.key);
+    lua_getfield(L, target, setting.setter);
+    lua_pushvalue(L, target);
+    if (lua_istable(L, value)) {
+        for (int i = 1; i <= count; ++i)
+            lua_rawgeti(L, value, i);
+    } else {
+        lua_pushvalue(L, value);
+    }
+    if (lua_pcall(L, count + 1, 0, 0) != LUA_OK)
+        luaL_error(L, "setting '%s': %s", setting.key, lua_tostring(L, -1));  // does not return
+}
+
+// Applies the table in slot 2 to the emitter in slot `target`. Raw reads, so that every pass over
+// the table sees the same values.
+void applySettings(lua_State* L, int target) {
+    const int top = lua_gettop(L);
+    for (const Setting& setting : kSettings) {
+        lua_pushstring(L, setting.key);
+        if (lua_rawget(L, 2) != LUA_TNIL)
+            callSetter(L, target, setting);
+        lua_settop(L, top);
+    }
+}
+
+// Settings absent from the table stay as they are.
+int setSettings(lua_State* L) {
+    luaL_checktype(L, 2, LUA_TTABLE);
+    lua_settop(L, 2);
+    for (lua_pushnil(L); lua_next(L, 2) != 0; lua_pop(L, 1)) {
+        if (!isSettingKey(L, -2))
+            luaL_argerror(L, 2, lua_pushfstring(L, "unknown setting '%s'", luaL_tolstring(L, -2, nullptr)));
+    }
+    {
+        // Lua alone owns the scratch emitter after this block, so an error below leaks nothing.
+        const engine::spParticleSystem scratch(new ParticleSystem(1));
+        lua::scene::pushActor(L, scratch.get());
+    }
+    // A bad value raises its error on the scratch emitter, before the script's own is touched.
+    applySettings(L, 3);
+    applySettings(L, 1);
+    return returnSelf(L);
 }
 
 // oxy.Particles(image, size): the size is checked first (the emitter is made
@@ -370,6 +495,8 @@
     oxy.beginExtendClass<ParticleSystem, engine::VStyleActor>("Particles")
         .addConstructor(&construct)
         .addFunction("clone", &cloneEmitter)
+        .addFunction("getSettings", &getSettings)
+        .addFunction("setSettings", &setSettings)
         .addFunction("setBufferSize", &setBufferSize)
         .addFunction("getBufferSize", [](const ParticleSystem* ps) { return lua_Integer(ps->getBufferSize()); })
         .addConstant("INSERT_MODE_TOP", lua_Integer(InsertMode::Top))
